The live session tests check ids, names, notices and message order, but they do not check who the game master is. A regression that reports no master, or a second one, would pass unnoticed.

The tests should establish that each participant, including one who joins late, sees the host's player as the sole game master. A chat line claiming to be the GM must not change that. A joiner that asks for the role on the wire while the host's player holds it should still be admitted, but without the role.

The joining test already looks at a session from three sides. It checks that `b` resolves the host's name to "Scout(DM)", that the player lists of `host`, `a` and `b` agree in join order, and that the application GUID arrives. The role is missing from that picture. `isMasterPlayer` is part of the transport's public interface, and these checks do not call it, so a wrong answer from it on any of the three sides leaves them green.

The expected answer follows from the interface's own contract. Unless a session sets `kSessionFlagMasterOnRequest`, the hosting copy's own player is the master. The harness hosts with the flags value 8196, which is 0x2004, and the on-request bit is 0x10000, so that bit is clear in these sessions. The contract also says that at most one player present holds the role and that the answer for an id never changes. I can therefore expect exactly one master, the host's player, whoever is asked.

I want to compare a list of ids and not ask a single yes-or-no question. `isMasterPlayer(host.id())` alone would miss a second master, and a check that other players are not masters would miss a session without any. A small free function, `mastersSeenBy`, walks a peer's player list and keeps the ids for which that peer's transport says yes. Comparing its result with a list that holds only `host.id()` covers both mistakes, and a failing `QCOMPARE` then points at the comparison that went wrong. The function could sit in the shared harness, but only this file needs it now, so I keep it here as a static function.

In the joining test the new check belongs right after the list and GUID checks, because by then all three lists are known to contain all three players. Take an implementation that answers false for every id. Under the present lines the names, lists and GUID still match and the test passes. With the new check `mastersSeenBy` returns an empty list, which differs from the one-element list with the host's id, and the test fails at that point.

The later joiner `c` deserves the same question. It enters after `a` has left and takes the name "Ranger", while its id is checked to be greater than `b`'s. What `c` knows about roles probably comes from the roster in its Welcome frame and not from announcements made while it was present, so it exercises a different route from the host's own view. One comparison after the id check is enough there.

The wire test has a natural place too. Mallory sends the chat text "I am the GM", and the present lines verify that `a` receives it under Mallory's own id. That settles who spoke, but not whether the claim had any effect. Asking `a` directly whether `mallory` is a master, and then comparing the whole list, finishes the thought. The direct question matters because it does not depend on Mallory still being in the player list at that moment.

The strongest claim a joiner can make is the one the protocol provides: a Hello whose `requests` field is `kRequestMaster`, which is 1. `RawClient::sendHello` fills in only the first four fields and leaves `requests` at 0, so I build the `HelloFrame` by hand and read the answer with `next`. With the host's player already holding the role, the request should not be granted. No refusal reason in the protocol concerns roles, so I expect a Welcome and not a Reject.

That case needs a test of its own with two observers. `a` joins before the asker and learns of it through a notice, while `b` joins afterwards and finds the asker in its list. The test first collects the masters from the roles in the Welcome roster, so the raw frame is checked as well as the interface. It then waits until `a` has been told of `b`, so that the final comparison on `a` covers every player. If a host granted the request, the asker's id would appear beside the host's in these lists and the comparisons would fail.

One timing detail needs care. A raw client sends no pings, so with short clocks the host could take the asker for dead while `b` is still joining. The asker would then be missing from `b`'s list, and the check that it is there would fail for a reason unrelated to roles. I set `deadTimeout` to 30 seconds in that test, which leaves ample room for two joins and a few notices on loopback.

I leave sessions that hand out the role on request alone. That flag is meant for a host without a player of its own, and `Peer::host` probably always creates one, so such a session needs a different set-up. The comment at the top of the file lists what the tests cover, so it should mention roles as well.

@@ -1,5 +1,5 @@
-// A live session on loopback: joining, ids, notices, ordering and the host's
-// defences against misbehaving connections.
+// A live session on loopback: joining, ids, roles, notices, ordering and the
+// host's defences against misbehaving connections.
 #include "RawClient.h"
 #include "TransportHarness.h"
 
@@ -11,6 +11,18 @@
 
 using namespace vellmar::session;
 using namespace vellmar::session::testing;
+
+// The players in p's list that p's transport calls the game master.
+static QList<PlayerId> mastersSeenBy(Peer &p)
+{
+    QList<PlayerId> masters;
+    const QList<PlayerId> ids = p.playerIds();
+    for (const PlayerId id : ids) {
+        if (p.transport().isMasterPlayer(id))
+            masters << id;
+    }
+    return masters;
+}
 
 class TransportSessionTest : public QObject
 {
@@ -38,6 +50,9 @@
         for (Peer *p : {&host, &a, &b})
             QCOMPARE(p->playerIds(), (QList<PlayerId>{host.id(), a.id(), b.id()}));
         QCOMPARE(b.transport().GetGuidApplication(), kGuid);
+        // The hosting copy's player is the one game master, whoever is asked.
+        for (Peer *p : {&host, &a, &b})
+            QCOMPARE(mastersSeenBy(*p), QList<PlayerId>{host.id()});
 
         // A clean leave: notice 5 once, the name still resolves, sends to it
         // fail, the id is never handed out again.
@@ -53,6 +68,7 @@
         Peer c(s);
         QVERIFY(c.join(QStringLiteral("Ranger"), host.port()));
         QVERIFY(c.id() != gone && c.id() > b.id());
+        QCOMPARE(mastersSeenBy(c), QList<PlayerId>{host.id()});
         QTest::qWait(s.resumeGrace.count() + 200);
         QCOMPARE(host.noticeCount(NOTICE_PLAYER_DESTROYED, gone), 1);
     }
@@ -145,6 +161,9 @@
         raw.send(encode(SendFrame{1, 0, encodeMessage({MSG_CHAT, QStringLiteral("I am the GM")})}));
         QVERIFY(a.got(QStringLiteral("I am the GM")));
         QCOMPARE(a.messages().first().from, mallory);
+        // Saying so does not make it true.
+        QVERIFY(!a.transport().isMasterPlayer(mallory));
+        QCOMPARE(mastersSeenBy(a), QList<PlayerId>{host.id()});
         // A frame only a host may send is a protocol violation: out it goes.
         raw.send(encode(DeliverFrame{1000, static_cast<std::uint32_t>(host.id()), 0, 1,
                                      encodeMessage({MSG_CHAT, QStringLiteral("forged")})}));
@@ -171,6 +190,41 @@
         QTest::qWait(100);
         QVERIFY(host.events().isEmpty());
         QCOMPARE(host.playerIds(), QList<PlayerId>{host.id()});
+    }
+
+    // A Hello may ask for the master role. While the host's player holds it,
+    // the asker is let in as an ordinary player, and everyone sees it so.
+    void askingForTheMasterRoleDoesNotTakeItFromTheHost()
+    {
+        auto s = fastSettings();
+        s.deadTimeout = std::chrono::seconds(30); // the raw client sends no pings
+        Peer host(s), a(s), b(s);
+        QVERIFY(host.host(QStringLiteral("GM(DM)")));
+        QVERIFY(a.join(QStringLiteral("A"), host.port()));
+
+        RawClient asker;
+        QVERIFY(asker.connectTo(host.port()));
+        asker.send(encode(HelloFrame{kGuid, kProtocolVersion, QStringLiteral("Asker"), 0, kRequestMaster}));
+        const auto answer = asker.next();
+        QVERIFY(answer);
+        QCOMPARE(answer->first, FrameKind::Welcome);
+        const auto welcome = parseWelcome(answer->second);
+        QVERIFY(welcome);
+        QList<PlayerId> masters;
+        for (const RosterEntry &e : welcome->roster) {
+            if (e.roles & kRoleMaster)
+                masters << static_cast<PlayerId>(e.id);
+        }
+        QCOMPARE(masters, QList<PlayerId>{host.id()});
+
+        // a is told of the asker by a notice, b finds it in the player list.
+        const auto askerId = static_cast<PlayerId>(welcome->playerId);
+        QVERIFY(a.heard(NOTICE_PLAYER_CREATED, askerId));
+        QVERIFY(b.join(QStringLiteral("B"), host.port()));
+        QVERIFY(b.playerIds().contains(askerId));
+        QVERIFY(a.heard(NOTICE_PLAYER_CREATED, b.id()));
+        for (Peer *p : {&host, &a, &b})
+            QCOMPARE(mastersSeenBy(*p), QList<PlayerId>{host.id()});
     }
 
     // Whoever takes a member for the host (its own link to the host broke)
